On screens with a logical resolution above 96 dpi, the view pictures on the view buttons and the maker's logo are still shown at the bitmaps' own pixel size, so they look too small beside a window that is laid out in twips. Enlarge them in proportion to the resolution. At 96 dpi or below, and when a bitmap is missing, the window should stay as it is.

SetViewButtonPicture reads the view's bitmap straight into a QPixmap and hands it to QIcon, and StartUp does the same with Dizev.bmp, whose label then takes exactly logo.size(). Neither place looks at dpi_. QIcon scales a pixmap down to the requested icon size but does not scale it up, so a larger button does not help a small bitmap: it only gets a wider empty margin. The label has the same problem in a simpler form, because its size is the file's pixel count.

The bitmaps are best treated like the other design measures, as drawn for 96 dpi and enlarged by dpi_ / 96. A small helper, DesignBitmap, loads the file and does this, so both places follow one rule. For the logo I could call setScaledContents on the label and resize it, but that would not help the buttons. For the buttons I could stretch the bitmap to the full icon size, but that would also change how small bitmaps look at 96 dpi. Scaling by the resolution keeps the proportion between picture and button that the design has.

Take a 24 by 24 view bitmap at 144 dpi. Today the icon is drawn at 24 by 24 at most; with the helper QIcon receives a 36 by 36 pixmap, and it still shrinks that if the icon size is smaller. A logo of 120 by 40 gives a 120 by 40 label today at any resolution. It becomes 180 by 60 at 144 dpi and 150 by 50 at 120 dpi, while at 96 dpi it remains 120 by 40.

The helper returns the pixmap unchanged when it is null, so the isNull checks still lead to the short name on the button and to the plain DIZEV caption. It also returns it unchanged at 96 dpi or less. Shrinking below 96 dpi would gain little, since QIcon already reduces a picture that is too big for its button, and the early return also covers a resolution that is zero or negative. Both sides are multiplied by the same factor, so the aspect ratio holds up to rounding to whole pixels. I use the smooth transformation because factors such as 1.25 would otherwise double some pixel rows and not others. The logo label is resized from the enlarged pixmap, so the placement that follows probably works with the larger size without further change, as PlaceLogo takes the wanted rectangle and keeps it inside its bounds.

Several tests start the window through StartUp with a data folder. They probably run at 96 dpi, where the helper returns the loaded pixmap as it is, but that has to be checked for the platform they use. A new test should run at a higher logical resolution and pin down that the logo label's size is the file's size times dpi / 96. It should also check that a folder without bitmaps still gives the text on the buttons and the caption.

@@ -91,6 +91,24 @@
             return "Ind";
     }
     return "";
+}
+
+// The resolution the bitmaps of the working directory are drawn for; at it
+// one of their pixels is one pixel of the screen.
+constexpr double kBitmapDotsPerInch = 96;
+
+// A bitmap file enlarged from its design resolution to the screen's, so that
+// it keeps its proportion to the controls, whose twips grow the same way.
+// The result is null when the file is missing or unreadable.
+QPixmap DesignBitmap(const QString& path, double dotsPerInch) {
+    const QPixmap picture(path);
+    // Below the design resolution the picture keeps its own size: an icon is
+    // reduced to its button by QIcon anyway, which never enlarges one.
+    if (picture.isNull() || dotsPerInch <= kBitmapDotsPerInch)
+        return picture;
+    // Both sides get the same factor, so the aspect ratio needs no care here.
+    return picture.scaled(picture.size() * (dotsPerInch / kBitmapDotsPerInch), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // The window's default font: "MS Sans Serif" 7.8 points bold, with the
@@ -371,7 +389,7 @@
         button->setText({});
         return;
     }
-    const QPixmap picture(workingDirectory_ + QLatin1String(ViewBitmap(tag)));
+    const QPixmap picture = DesignBitmap(workingDirectory_ + QLatin1String(ViewBitmap(tag)), dpi_);
     // A null pixmap covers an unreadable file as well as a missing one. The button style is set in
     // both branches because an earlier call may have left the other one.
     if (!picture.isNull()) {
@@ -484,7 +502,8 @@
         PixelRect::OfSize(available.left(), available.top(), available.width(), available.height()));
     startDialog_->move(startAt.Left, startAt.Top);
 
-    const QPixmap logo(workingDirectory_ + QStringLiteral("Dizev.bmp"));
+    // The label takes the size of the enlarged picture, not that of the file.
+    const QPixmap logo = DesignBitmap(workingDirectory_ + QStringLiteral("Dizev.bmp"), dpi_);
     if (!logo.isNull()) {
         dizevLogo_->setPixmap(logo);
         dizevLogo_->resize(logo.size());
